The address rounding behind the saved program memory is spelled out three different ways, by mask and by division, so a reader must work out each expression to trust the bounds. State the rounding once, readably, and leave the saved memory exactly the same.

Two pieces of code round addresses to a unit, each in its own notation. The `PT_GNU_RELRO` line takes the end of the segment and masks it with `~(page - 1)`, which rounds down to a page. The `program_memory` constructor rounds `first` down with `first / size * size`. It then derives the block count from `(end + size - 1) / size - first / size`, which rounds the end up and divides the start again. Nothing there says "down" or "up", and the count repeats half of the start computation. A slip in any of these expressions would save too little or too much memory, and `restore()` would then write back the wrong extent before the next run.

I want two small `constexpr` functions, `round_down` and `round_up`, with the second built on the first. The constructor can then name the widened bounds `start` and `stop` and take the count from their difference. I choose division over the mask because it is right for any non-zero unit, whereas the mask needs a power of two. Page sizes are powers of two, so both forms agree for `read_only_end`. Rounding inside `find_segments` instead would mix block size into code that deals with segments and pages, so the widening stays in the constructor.

With 64-byte blocks, take `first` = 0x1050 and `end` = 0x10c8. The present lines give a start of 0x1040 and a count of 0x44 - 0x41 = 3. The new lines give 0x1040 and 0x1100, whose difference of 0xc0 is again 3 blocks. For a read-only end of 0x3e10 and a page of 0x1000, both the mask and the division give 0x3000.

An `end` already on a block boundary must not gain a block: 0x1100 rounds up to itself. The functions add no variables, so they put no new state into the memory being saved. A test should pin down that a value changed after construction returns with `restore()`, ideally one near the edge of a segment.

@@ -29,6 +29,14 @@
 
 using range = std::pair<std::uintptr_t, std::uintptr_t>;
 
+// The nearest multiple of the unit that is not above the address, and the one not below it.
+constexpr std::uintptr_t round_down(std::uintptr_t address, std::uintptr_t unit) {
+  return address / unit * unit;
+}
+constexpr std::uintptr_t round_up(std::uintptr_t address, std::uintptr_t unit) {
+  return round_down(address + unit - 1, unit);
+}
+
 // The writable segments of the library, without what the loader has made read-only.
 int find_segments(dl_phdr_info* object, std::size_t /*size*/, void* result) {
   const auto here = reinterpret_cast<std::uintptr_t>(&caller);
@@ -46,7 +54,7 @@
   const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   std::uintptr_t read_only_end = 0;  // such pages are the first of their segment
   for (const auto& header : headers) {
-    if (header.p_type == PT_GNU_RELRO) read_only_end = bounds(header).second & ~(page - 1);
+    if (header.p_type == PT_GNU_RELRO) read_only_end = round_down(bounds(header).second, page);
   }
   for (const auto& header : headers) {
     if (header.p_type != PT_LOAD || (header.p_flags & PF_W) == 0) continue;
@@ -84,9 +92,11 @@
   ::dl_iterate_phdr(find_segments, &segments);
   for (const auto& [first, end] : segments) {
     constexpr std::uintptr_t size = sizeof(memory_block);
+    const std::uintptr_t start = round_down(first, size);
+    const std::uintptr_t stop = round_up(end, size);
     piece& p = pieces_.emplace_back();
-    p.start = reinterpret_cast<memory_block*>(first / size * size);
-    p.content.resize((end + size - 1) / size - first / size);
+    p.start = reinterpret_cast<memory_block*>(start);
+    p.content.resize((stop - start) / size);
     copy_blocks(p.start, p.content.data(), p.content.size());
   }
 }
